Notes of tree nodes are meant to be read by people, but entity texts, lemmas and token texts go into them exactly as the parser delivers them. A line break inside an entity splits the note over two lines, and a tab or another ASCII control character garbles whatever displays it. Please have feature labels, edge labels and token notes show ASCII control characters in a visible escaped form, so these characters can't break a note across lines. Texts without such characters must keep their present notes, and keys and hash suffixes must not change.

The label functions produce text for people. `feats_label` writes the part-of-speech label, then the entity's text and the low 16 bits of its signature in parentheses, then a hash suffix. `token_note` joins a token's lemma and text with a slash and adds a suffix from the token key. The trainer stores these strings as the notes of chunks, so they probably end up wherever someone prints or lists chunks.

The weakness is that `feats.entity->text`, `token.lemma` and `token.text` go into `fmt::format_to` and `fmt::format` untouched. These strings come from parsed text, and parsed text can contain line breaks: an entity that spans the end of a line in the source document probably carries that break in its text. A tab breaks column alignment, and an escape character can change the state of a terminal. Nothing in these lines guards against any of that.

Take a feats record with the label PROPN, the entity text New, line feed, York, and a signature whose low 16 bits are 0x0a1f. Today the label starts with "PROPN(New", then comes a real line break, and the second line starts with "York, 0x..0a1f)". A line-based reader sees two fragments, and the second one looks like a note of its own. With the new code the label starts with PROPN(New\nYork, 0x..0a1f), where \n is a visible backslash followed by the letter n, and all of it stays on one line.

A token with lemma "run", text "ran" plus a trailing tab, and key 0xabcd00f0 shows the same problem on a smaller scale. Today the note has an invisible tab between "ran" and " (0x..f0)", so it looks almost like the note of plain "ran". The new note reads run/ran\t (0x..f0), with the tab spelled out. The suffix is f0 in both cases, because it comes only from `token_key & 0xFFFF`.

I put the conversion into a file-local helper, `one_line`, which returns the text with its control characters escaped. The format strings in `feats_label` and `token_note` can then stay exactly as they are, and only the arguments change. `edge_label` needs no code of its own, because it builds both sides from `feats_label` and its remaining text is the fixed "<NIL>" and arrow. I only leave a comment there saying so, since the next reader might otherwise wonder why edges were skipped.

The other obvious choice is to replace each control character with a space. That also keeps a note on one line, but it hides the fact that the parser delivered something unusual, and "New York" with a space would then look the same as "New York" with a line break. Since two such records have different hashes, the reader would see two similar labels with different suffixes and no hint why. An escape keeps the difference visible.

The set of escaped characters is deliberately narrow: bytes below 0x20, and 0x7f. Line feed, carriage return and tab get their familiar short forms, and the others get \x with two hex digits, so an escape character appears as \x1b. The check has to go through `unsigned char`, because plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would compare as less than 0x20. With the cast those bytes are 0x80 or more, so accented letters and other scripts pass through byte for byte.

A backslash that is already in the text stays single. Doubling it would make the escape reversible, but it would also alter the notes of ordinary texts that contain a backslash today, and nobody should parse a note back into a text. The cost is that a literal backslash followed by n looks like an escaped line feed. The two records still differ in their hashes, so the suffix will usually tell them apart.

The hashes need care, because the suffix in `feats_label` must keep matching the feats key. `proto::hash_message(feats)` still receives the record itself, and the helper only reads the text and builds a new string, so no key depends on how a note is spelled. I add a sentence to the comment above the hash to make this explicit.

There is one effect on existing stores. When `write_terminal_once` finds a chunk, it returns that chunk and drops `options`, note included. A chunk that was stored with a raw line break in its note therefore keeps that note, and only newly written chunks get the escaped form. I think this is right, since rewriting chunks for the sake of a display string would defeat the write-once rule. I mention it in the comment at that lookup, because a store can now hold both spellings.

Tests should pin down a label with a line feed in the entity text, an edge label that has such an entity on one side, and a token note with a tab. One case with 0x1b and one with 0x7f cover the hex form and the upper bound of the check. A text with a non-ASCII letter should come out unchanged, as should "Paris" and "run/ran", whose present expectations stay valid. Each escaped label should also be checked for a suffix that equals the low 16 bits of the unmodified record's hash.

@@ -2,6 +2,9 @@
  * Builds the records, keys and readable notes of tree nodes, and stages their chunks in a mutable
  * view. Both write-once functions look the place up first and run a producer only when the lookup
  * finds nothing, so repeated nodes cost a read instead of a second write.
+ *
+ * The notes hold texts from the parser, which may contain line breaks and other control
+ * characters. The label functions escape the ASCII ones; records and keys keep the raw text.
  */
 #include "quorvane/nlp/node_records.h"
 
@@ -17,25 +20,68 @@
 using memory::MutableSubstrateView;
 using memory::SubstrateIndex;
 
+namespace {
+
+// Whether `c` is an ASCII control character: 0x00 to 0x1f, or 0x7f. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or more, so none of them counts.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as a note shows it: "\n", "\r" and "\t" spelled out for those three characters, "\x"
+// and two hex digits for any other ASCII control character, everything else as it is. A
+// backslash in the text is not doubled: a note is for reading and is never parsed back.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_ascii_control(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(c));
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string feats_label(const proto::FeatsProto& feats) {
   std::string out;
   if (auto upos = proto::enum_label("quorvane.nlp.UniversalPartOfSpeech.E", feats.upos)) out += upos->second;
   if (feats.entity)
-    fmt::format_to(std::back_inserter(out), "({}, 0x..{:04x})", feats.entity->text,
+    fmt::format_to(std::back_inserter(out), "({}, 0x..{:04x})", one_line(feats.entity->text),
                    feats.entity->entity_signature & 0xFFFF);
   // The hash covers the whole record, entity included, so equal part-of-speech labels can end in
-  // different suffixes. Only 16 bits are shown, so the suffix can't serve as a key.
+  // different suffixes. Only 16 bits are shown, so the suffix can't serve as a key. It is taken
+  // over the raw entity text, so the escaping above never changes it.
   fmt::format_to(std::back_inserter(out), " (0x..{:x})", proto::hash_message(feats) & 0xFFFF);
   return out;
 }
 
 std::string edge_label(const proto::EdgeProto& edge) {
+  // Entity texts reach this label only through feats_label, which has escaped them already.
   return fmt::format("{} -> {}", edge.head_feats ? feats_label(*edge.head_feats) : "<NIL>",
                      edge.feats ? feats_label(*edge.feats) : "<NIL>");
 }
 
 std::string token_note(const proto::TokenKey& token, uint64_t token_key) {
-  return fmt::format("{}/{} (0x..{:x})", token.lemma, token.text, token_key & 0xFFFF);
+  // The key arrives computed, so escaping the lemma and the text leaves the suffix alone.
+  return fmt::format("{}/{} (0x..{:x})", one_line(token.lemma), one_line(token.text), token_key & 0xFFFF);
 }
 
 proto::EdgeProto edge_record(const proto::TokenProto* upper, const proto::TokenProto* lower, bool lower_is_head_word) {
@@ -77,7 +123,9 @@
 
 hv::Result<Chunk> write_terminal_once(MutableSubstrateView& view, const SubstrateIndex* index,
                                       const hv::Domain& domain, const hv::Pod& pod, memory::ProducerOptions options) {
-  // When a chunk is found, `options` is dropped without being compared with it.
+  // When a chunk is found, `options` is dropped without being compared with it. So a chunk stored
+  // with a raw control character in its note keeps that note, though the label functions would
+  // escape the character now.
   if (auto found = QV_TRY(find_at(view, domain, pod))) return std::move(*found);
   return memory::Terminal(domain, pod, std::move(options)).produce(view, index);
 }
